When a step of the library's start-up, DBSync or LibExit fails, the work already done stays behind. A failed start-up leaves its dialogs and data module allocated, and LibExit then skips them. DBSync can fail and still hold the host's session. An error while stopping the label worker keeps LibExit from freeing the rest. LibLacoMensagens returns -1 without a reason.

A failed start-up or DBSync should undo its work, and LibExit should finish its clean-up and still report the error. LibExit should also restore the host's default locale unless someone changed it meanwhile. LibUltimoErro should reflect LibLacoMensagens too.

I start with inicializarBiblioteca, because the other problems build on it. After the application object is ensured, it sets g_aplicacaoPropria, replaces the default locale, creates F_PesquisaGlobal5, F_Erro and DataModule_Library, calls DataModuleCreate, and sets g_inicializada as its very last step. If any of those steps throws, nothing takes back the earlier ones. The three global pointers may point to live objects while g_inicializada still says that the library never started.

That mismatch has two consequences. finalizarBiblioteca returns at once when g_inicializada is false, so LibExit frees nothing after a failed start-up. A second attempt overwrites the three pointers with new objects and loses the old ones. The data module also owns a connection registered under a fixed name, so a second module next to a lost first one probably confuses the lookup by name as well.

Take a host without a Qt application, and suppose DataModuleCreate throws on the first call. Under the present lines havia is false, so g_aplicacaoPropria becomes true and three objects are left over. On the second call the application already exists, havia is true, and the assignment of !havia sets g_aplicacaoPropria to false. Even if that second start-up succeeds, LibExit no longer deletes the application object that the library created.

With the new lines, the first call catches the exception, frees whichever of the three objects exist, restores the locale and rethrows. g_aplicacaoPropria is only ever raised to true in start-up, so the second call, with havia true, leaves it true. LibExit then deletes the application. If the host never tries again, LibExit still gets past its first check, because that check now also looks at g_aplicacaoPropria.

I considered deleting the library's own application object as part of undoing a failed start-up. I decide against it, because the error still has to be reported after start-up has failed, and the application-wide error handling is documented as running on the application's thread. Reporting an error when no application object exists would be a new situation that I would have to check elsewhere. Keeping the object until LibExit avoids that, and the next start-up simply uses it.

The locale belongs to the same clean-up. Start-up calls QLocale::setDefault with Brazilian Portuguese, and finalizarBiblioteca never puts the earlier default back, so a Qt host keeps the library's formats after LibExit. I save the default before replacing it and restore it when the objects are freed. If the host has set another default in the meantime, that is the host's decision. I therefore restore only while the current default still equals the library's. A host that starts with English and changes nothing gets English back, while one that has switched to French keeps French.

Both the failed start-up and LibExit need the same release steps, so they belong in one function. It keeps the present order: search dialog, error dialog, data module, each pointer set to null before its object is deleted. Deleting a null pointer does nothing, so the function is correct however far start-up got. I prefer this to an owning class around the three objects, because they are reached through raw global pointers declared in other headers, and an owner would only keep a second copy of the same state.

In sincronizar, the present code already recognises that the host keeps its handle and may close it, but the try block covers only lerParametrosSessao. The second adotar, the reading of LANGUAGE and setIdiomaAtivo all run outside it. If setIdiomaAtivo throws, DBSync reports failure while Database1 still shares the handle. A host that reacts by closing its connection leaves Database1 with a handle that is no longer valid.

I put every step from the first adotar to the language switch in one try block, and the handler calls fechar. Calling fechar when nothing is adopted is already normal here, because the line just before the block does it on a connection that may never have been opened. An adopted session stays open when it is handed back, so the host loses nothing by the extra call.

The parameter list needs the same care. Today, a failure in lerParametrosSessao leaves the list as it was, but a failure after the assignment would leave the new list next to a closed session. I take a copy before the try block and put it back in the handler, so every failure in that block ends in the same state: no session, and the parameters that were there before the call. I do not restore the language, because a failure inside the language switch itself gives me no reliable state to return to.

In finalizarBiblioteca, the call to encerrarGlobal comes first for a good reason, since queued labels should get their time to print before the screens are freed. It is also a call that waits for another thread, and an exception from it skips everything after it today. I catch that exception, continue with the screens, the objects, the handler and the application, reset the flags, and rethrow at the end. The host still gets the reason through LibUltimoErro, but by then the library has released what it holds. If the worker itself could not be stopped, this function cannot repair that.

One consequence is that a second LibExit after such a failure has nothing left to do, whereas at present it would try to stop the worker again. I accept this, because a host normally calls LibExit once before it unloads the library, and leaving everything allocated in the hope of a second call is the worse outcome. On the normal path, the order in which things are freed does not change.

LibLacoMensagens is the remaining gap. It turns any exception into -1 and never touches the stored text, so a host that asks LibUltimoErro afterwards gets an empty string or the reason of an older call. It now clears the text first, stores what() for a standard exception and "unknown error" for anything else, and still returns -1. The early return of 0 without an application stays, but it clears the old reason as well. That matches what the header promises for LibUltimoErro.

Tests should pin down the states a host can observe. After a normal start-up and LibExit, the default locale should equal the one from before, and a default set in between should survive. A DBSync whose parameter query fails should return -1 and leave Database1 unconnected with its previous parameter list. LibLacoMensagens without an application should return 0 and leave an empty reason. The failures inside start-up and in the label worker's stop are harder to trigger from outside, so I would check those by reading the code unless the test program has a way to inject them.

@@ -24,13 +24,20 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vorta {
 
 namespace {
 bool g_inicializada = false;
+// The application object is the library's own. It outlives a start-up that
+// failed (the next one uses it) and is deleted by LibExit.
 bool g_aplicacaoPropria = false;
+// The process's default locale before start-up replaced it.
+std::optional<QLocale> g_localeAnterior;
 // The modeless screen lives until LibExit; closing it only hides it. There
 // is one: a second modeless call brings it forward.
 QPointer<TF_PesagemDesossa> g_telaSemModal;
@@ -38,6 +45,42 @@
 constexpr std::chrono::milliseconds kEsperaEtiquetasAoSair{15000};
 
 void lembrarErro(const char* texto) { g_ultimoErro = texto ? texto : ""; }
+
+// Dates without an explicit format read "dd/mm/yyyy" everywhere.
+QLocale localeBiblioteca() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+void trocarLocale()
+{
+    g_localeAnterior = QLocale();
+    QLocale::setDefault(localeBiblioteca());
+}
+
+// Gives the process its default locale back, unless somebody replaced the
+// library's in the meantime.
+void devolverLocale()
+{
+    if (g_localeAnterior && QLocale() == localeBiblioteca())
+        QLocale::setDefault(*g_localeAnterior);
+    g_localeAnterior.reset();
+}
+
+// Frees a process-wide object; its pointer is null before the destructor
+// runs.
+template <class T>
+void liberarGlobal(T*& objeto)
+{
+    delete std::exchange(objeto, nullptr);
+}
+
+// Undoes what start-up did, however far it got. The application object
+// stays: only LibExit deletes it.
+void desfazerInicio()
+{
+    liberarGlobal(F_PesquisaGlobal5);
+    liberarGlobal(F_Erro);
+    liberarGlobal(DataModule_Library);
+    devolverLocale();
+}
 
 // The weighing screen reaches the label dialogs through its hooks, so the
 // weighing library needs no label screen; both run as the screen's modal
@@ -69,14 +112,21 @@
     const bool havia = QCoreApplication::instance() != nullptr;
     if (!garantirAplicacao())
         throw Erro(QStringLiteral("The host's application object has no user interface"));
-    g_aplicacaoPropria = !havia;
-    // Dates without an explicit format read "dd/mm/yyyy" everywhere.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    F_PesquisaGlobal5 = new TF_PesquisaGlobal5();
-    F_Erro = new TF_Erro();
-    DataModule_Library = new TDataModule_Library(QCoreApplication::instance());
-    DataModule_Library->setObjectName(QStringLiteral("DataModule_Library"));
-    DataModule_Library->DataModuleCreate(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
+    // An application left by a failed start-up is still the library's own.
+    if (!havia)
+        g_aplicacaoPropria = true;
+    try {
+        trocarLocale();
+        F_PesquisaGlobal5 = new TF_PesquisaGlobal5();
+        F_Erro = new TF_Erro();
+        DataModule_Library = new TDataModule_Library(QCoreApplication::instance());
+        DataModule_Library->setObjectName(QStringLiteral("DataModule_Library"));
+        DataModule_Library->DataModuleCreate(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
+    } catch (...) {
+        // The next entry called starts again from nothing.
+        desfazerInicio();
+        throw;
+    }
     g_inicializada = true;
 }
 
@@ -88,24 +138,26 @@
     instalarTratadorErro();
     db::Conexao& db = DataModule_Library->Database1;
     db.fechar();
-    db.adotar(handle);
-    QString parametros;
-    try {
-        parametros = lerParametrosSessao();
-    } catch (...) {
-        // The host keeps its handle and may close it: hand the session back
-        // now, not at a later DBSync or LibExit.
+    const QStringList anteriores = db.parametros();
+    try {
+        db.adotar(handle);
+        const QString parametros = lerParametrosSessao();
         db.fechar();
+        db.parametros() = parametros.isEmpty() ? QStringList{} : parametros.split(QLatin1Char('\n'));
+        db.adotar(handle);
+        bool ok = false;
+        int idioma = db.parametro(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
+        if (!ok)
+            idioma = 1;
+        DataModule_Library->siLangDispatcher_Main.setIdiomaAtivo(idioma);
+    } catch (...) {
+        // The host keeps its handle and may close it: whichever step failed,
+        // hand the session back now, not at a later DBSync or LibExit, and
+        // leave the parameters as they were before this call.
+        db.fechar();
+        db.parametros() = anteriores;
         throw;
     }
-    db.fechar();
-    db.parametros() = parametros.isEmpty() ? QStringList{} : parametros.split(QLatin1Char('\n'));
-    db.adotar(handle);
-    bool ok = false;
-    int idioma = db.parametro(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    if (!ok)
-        idioma = 1;
-    DataModule_Library->siLangDispatcher_Main.setIdiomaAtivo(idioma);
 }
 
 void abrirPesagemDesossa(bool modal)
@@ -154,29 +206,30 @@
 
 void finalizarBiblioteca()
 {
-    if (!g_inicializada)
+    // After a failed start-up the library's own application may be left.
+    if (!g_inicializada && !g_aplicacaoPropria)
         return;
     // Labels already queued are boxes on the line: give them a bounded time
     // to print (the wait and the boxes left unprinted go to the log), before
     // the screens their results would go to are freed.
-    TrabalhadorEtiquetas::encerrarGlobal(kEsperaEtiquetasAoSair);
+    // A failure here must not keep the rest alive: it is raised at the end.
+    std::exception_ptr falha;
+    try {
+        TrabalhadorEtiquetas::encerrarGlobal(kEsperaEtiquetasAoSair);
+    } catch (...) {
+        falha = std::current_exception();
+    }
     delete g_telaSemModal.data();
     delete F_PesagemDesossa;
     F_PesagemDesossa = nullptr;
-    TF_PesquisaGlobal5* pesquisa = F_PesquisaGlobal5;
-    F_PesquisaGlobal5 = nullptr;
-    delete pesquisa;
-    TF_Erro* erro = F_Erro;
-    F_Erro = nullptr;
-    delete erro;
-    TDataModule_Library* dm = DataModule_Library;
-    DataModule_Library = nullptr;
-    delete dm;
+    desfazerInicio();
     instalarTratadorExcecao({});
     if (g_aplicacaoPropria)
         delete QCoreApplication::instance();
     g_aplicacaoPropria = false;
     g_inicializada = false;
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 } // namespace vorta
@@ -229,13 +282,17 @@
 
 __attribute__((visibility("default"))) int LibLacoMensagens(void)
 {
+    vorta::lembrarErro("");
     if (!QCoreApplication::instance())
         return 0;
     try {
         return QCoreApplication::exec();
-    } catch (...) {
-        return -1;
-    }
+    } catch (const std::exception& e) {
+        vorta::lembrarErro(e.what());
+    } catch (...) {
+        vorta::lembrarErro("unknown error");
+    }
+    return -1;
 }
 
 } // extern "C"
